The watch command tests count closes for helpers that open a device, but not which handle was closed, and they let a helper close a handle the caller holds. Pin down both, and that devices opened by letter or path are closed after a failed command, so handle leaks are caught.

The table test treats the two kinds of helper differently. For a helper that opens a letter or path, it compares io.opened and then only checks that io.closed has one entry. For a helper that is given handle 9, it checks that the command went to 9 and that nothing was opened, but it says nothing about io.closed. Both branches therefore leave room for a handle mistake that the test would accept.

Two example values show this. Suppose a helper sends on handle 7 and then closes 8. io.closed holds the single value 8, so the present size check passes although 7 stays open. Comparing io.closed with a vector holding just sent.handle fails in that case. It still demands exactly one close, so the count is not lost. Now suppose ReadConfigBlock closes handle 9 after using it. io.opened is still empty and the present checks pass, but an expectation that io.closed is empty fails. That mistake matters because the caller would go on using a handle that is already closed.

The other need is the failure path. An early return on a bad status is the likeliest way to lose a close, and the table's cases do not script a failure. ScsiPassThrough promises that a device opened by letter or path is closed again whatever the result, so I want a separate test that sets sendResult to -2 and runs both Inquiry forms and the letter form of WriteConfigBlock. Each should return -2, and the recorder should then hold three sent commands and three closes, with matching handles in the same order. I prefer this to a result column in the table, since most rows use a held handle and would gain nothing from it.

I compare against the handle recorded with each command instead of writing the numbers out, because which numbers RecordingDeviceIo hands out is its own affair. The sizes have to be asserted before the handles are compared by index, so that a missing close is reported as a failed check and not as an out-of-range read. The helpers themselves should need no change, as these expectations follow from the documented behaviour of the transport.

@@ -111,10 +111,13 @@
         // anything.
         if (*c.opened) {
             EXPECT_EQ(io.opened, std::vector<std::string>{c.opened});
-            EXPECT_EQ(io.closed.size(), 1u);
+            // Exactly one close, and of the handle the command went out on.
+            EXPECT_EQ(io.closed, std::vector<DeviceHandle>{sent.handle});
         } else {
             EXPECT_EQ(sent.handle, 9);
             EXPECT_TRUE(io.opened.empty());
+            // The held handle stays open; closing it is up to the caller.
+            EXPECT_TRUE(io.closed.empty());
         }
     }
 }
@@ -147,6 +150,19 @@
     EXPECT_EQ(ReadDataPage(io, 9, 10).result, 5);
 }
 
+// A device opened for one command must be closed again even when that command fails.
+TEST(WatchCommandsTest, FailedCommandStillClosesTheDeviceItOpened) {
+    RecordingDeviceIo io;
+    const std::array<uint8_t, 256> block{};
+    io.sendResult = -2;
+    EXPECT_EQ(Inquiry(io, 'E').result, -2);
+    EXPECT_EQ(Inquiry(io, std::string("/dev/sdb")).result, -2);
+    EXPECT_EQ(WriteConfigBlock(io, 'G', block), -2);
+    ASSERT_EQ(io.sent.size(), 3u);
+    ASSERT_EQ(io.closed.size(), 3u);
+    for (size_t i = 0; i < io.sent.size(); ++i) EXPECT_EQ(io.closed[i], io.sent[i].handle);
+}
+
 TEST(WatchCommandsTest, InquiryOfAVolumeThatDoesNotOpenIsMinusOneAndZero) {
     RecordingDeviceIo io;
     io.opens = false;
